The Replace All cases all run as one test, in one loop and in one diagram window. If a dialog fails to open, the remaining cases are skipped, and a later case starts from whatever the earlier ones left behind. Please have each case run and be reported separately. Run the same cases through Replace clicked one match at a time as well, since both buttons should leave the same texts. Add a case where Match Case decides what is replaced. Test directly that Replace opens again after Cancel with the last values, and make empty Find What failures name the button.

The Replace All test holds a local table of five cases and walks it in a `for` loop. Each round sets a diagram, opens the dialog, clicks Replace All, checks the result, cancels the dialog and flushes events. The table is good, but the loop around it causes two problems that I want to remove.

The first problem is the `ASSERT_NE(dlg, nullptr)` inside the loop. A fatal assertion returns from the whole test function, so if the dialog does not open in the second round, the third, fourth and fifth cases never run. The report then shows one failed test and says nothing about the skipped cases. `SCOPED_TRACE` tells me which round failed, but not what the others would have done.

The second problem is shared state. All rounds use one running application, and the view keeps the last find text, replacement and check box values in order to preset its next Replace dialog. A later round therefore opens a dialog that carries values from the round before. The test types over both fields and sets Search Hidden, but it never touches Match Case. That is harmless only because no case turns Match Case on. As soon as one does, the order of the table starts to matter.

That gap is worth closing too. The third case proves that a search for `APPLE` finds `Apple apple` while Match Case is off, but no row proves the opposite. I want a row where Match Case decides the outcome, and I do not want to add it to a loop in which the setting can leak into the next round.

GoogleTest already has the tool for this, namely value-parameterized tests. I move the row type out of the function as `ReplaceCase`, derive `ReplaceCaseTest` from `ReplaceTest` and `testing::WithParamInterface<ReplaceCase>`, and list the rows in `INSTANTIATE_TEST_SUITE_P`. The framework builds a new fixture object for each row, so each case gets its own dialog, and a fatal assertion ends only that case. The price is one application start per case instead of one for the whole table, which I accept for a table of this size.

A smaller fix would be to keep the loop and replace the assertion with a check followed by `continue`. That would let the later rows run, but they would still share one view and one test name. Another option is to write one `TEST_F` per row, which repeats the same checks six times. Neither would let a second test use the same rows, and that is the other thing I want.

The second test is about the Replace button. `CReplaceDlg` is documented as replacing the remembered match and searching on, with Replace All doing the same up to the end of the diagram. So clicking Replace often enough should leave the same texts as one click on Replace All. With the rows in a parameterized suite, this becomes a second `TEST_P` and not a second table. It needs one more field, the number of matches, so that the test can say exactly how many clicks are needed and cannot loop forever.

The count works as follows. The first click on Replace has no remembered match, so it only finds one and the texts must be unchanged. Each further click replaces the remembered match and searches on. After as many further clicks as there are matches, the last replacement is made, the search finds nothing, and the end notice appears. Before each of those clicks, the test checks that a match is remembered and that the notice is not yet shown.

Take the row with `s` as `aaa`, `t` as `bab`, `h` as `a`, and `a` replaced by `aa`. Hidden expansions are left out, so there are four matches. The loop checks only the single click on Replace All, which gives `s=aaaaaa t=baab h=a`. The new test starts with a click that changes nothing, and then three clicks take `s` through `aaaa` and `aaaaa` to `aaaaaa`. The fourth turns `t` into `baab` and brings up the notice. If the search resumed inside the inserted text, the test would still find a match in `s` at that point, and the texts would differ.

For Match Case, the new row has `s` as `Apple apple` and `h` as `APPLE`, searches for `apple` and includes hidden expansions. With Match Case on there is one match, and the result is `s=Apple pear t=x h=APPLE`. If the box were ignored, all three words would become `pear`. The row therefore fails clearly, both in `s` and inside the expansion.

The stepwise test opens the dialog without ticking From Beginning. Right after `SetDiagram` the insertion point is at the root, whose text is `r`, so a search from the current statement passes every match in the diagram anyway. I prefer that to assuming how the From Beginning box behaves across several Replace clicks. The Replace All test keeps ticking it, exactly as the loop does.

Taking the loop apart loses one thing that it covers by accident: it cancels the dialog and opens it again several times. I want that tested openly. The new test searches for `ban` with Match Case on, in a diagram holding `Banana` and `banana`, and then cancels. It opens Replace again and types nothing. Match Case must still be ticked, and Replace All from the beginning must give `a=Banana b=BANana`. That result depends on all three remembered values: the find text, the replacement and the check box.

Cancelling and then flushing is needed in several tests, and the reason for it stands only as a comment in the loop that goes away. I put the pair into a small helper, `CloseDialog`, and move the reason there. The statement selection test, the test that starts from a hidden expansion and the new reopening test all use it. It takes a `CSearchDlg&`, so it serves the Find dialog as well.

Two details need care. Parameterized test names may contain only letters, digits and underscores, so the old descriptions with spaces become names such as `AnEmptyReplacement`. GoogleTest also prints a parameter of unknown type as raw bytes, so a `PrintTo` overload writes the case name, which is why `<ostream>` is included. The empty Find What test stays a loop, because clicking the three buttons in sequence on one dialog is part of what it checks. It only gains a trace that names the button id.

@@ -3,7 +3,8 @@
  * compares statement texts, runs, selection, notice and flags with expected values. Each test
  * builds its diagram before it opens the dialog, since S(name) and the text helpers read the tree
  * built last. Between clicks the dialog keeps the remembered match, and the view keeps the
- * insertion point and the revealed expansion, so the order of the clicks matters.
+ * insertion point and the revealed expansion, so the order of the clicks matters. The cases of
+ * ReplaceCaseTest run as tests of their own, so none of them sees what another one left behind.
  */
 #include "editing/find_dlg.h"
 #include "editing/replace_dlg.h"
@@ -19,6 +20,7 @@
 #include "support/open_menu.h"
 
 #include <QPointer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
             Click(*dlg, IDC_REPLACE_FROM_BEGINNING);
         return dlg;
     }
+    // Cancels a dialog and waits until it is gone, because the Edit menu refuses Replace while one
+    // is open. The dialog must not be used afterwards.
+    static void CloseDialog(CSearchDlg& dlg)
+    {
+        Click(dlg, IDCANCEL);
+        Flush();
+    }
     // The texts of the named statements, "name=text" each.
     std::string Texts(const std::vector<std::string>& names) const
     {
@@ -64,49 +73,75 @@
     }
 };
 
-} // namespace
-
-TEST_F(ReplaceTest, ReplaceAllReplacesToTheEndOfTheDiagramAndEnds)
-{
-    // In the first case each a in s becomes aa, giving six, which works only if the search resumes
-    // behind what was just inserted. In the second, a/a loses both letters but keeps its two
-    // lines, hence t=/ in the result.
-    struct Case {
-        const char* what;
-        std::string s, t, h; // h stands in t's hidden expansion
-        std::string find;
-        std::string with;
-        bool hidden;
-        std::string after;
-    } cases[] = {
-        { "a replacement holding the pattern", "aaa", "bab", "a", "a", "aa", false, "s=aaaaaa t=baab h=a" },
-        { "an empty replacement", "aaaa", "a/a", "", "a", "", false, "s= t=/ h=" },
-        { "in any case, hidden expansions left out", "Apple apple", "x", "apple", "APPLE", "pear", false,
-            "s=pear pear t=x h=apple" },
-        { "hidden expansions searched", "Apple", "x", "apple", "apple", "pear", true, "s=pear t=x h=pear" },
-        { "longer than the match, across a line", "ab/ab ab", "", "", "ab", "xyz", false, "s=xyz/xyz xyz t= h=" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// A search in the diagram root(s t(h)) and the texts that are left once every match is replaced.
+struct ReplaceCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::string s, t, h; // h stands in t's hidden expansion
+    std::string find;
+    std::string with;
+    bool matchCase;
+    bool hidden;
+    int matches; // how many matches the search finds from the root on
+    std::string after;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplaceCaseTest : public ReplaceTest, public testing::WithParamInterface<ReplaceCase> {
+protected:
+    // Builds the diagram of the case, unmodified, and opens the dialog with the values of the
+    // case. Null after a recorded failure, as with Open.
+    CReplaceDlg* OpenCase(bool fromBeginning)
+    {
+        const ReplaceCase& c = GetParam();
         SetDiagram("root(s t(h))", { { "root", "r" }, { "s", c.s }, { "t", c.t }, { "h", c.h } }, { "t" });
         ActiveDoc()->SetModifiedFlag(FALSE);
-        CReplaceDlg* dlg = Open(c.find, c.with, true);
-        ASSERT_NE(dlg, nullptr);
+        CReplaceDlg* dlg = Open(c.find, c.with, fromBeginning);
+        if (!dlg)
+            return nullptr;
+        Check(*dlg, IDC_REPLACE_MATCH_CASE, c.matchCase);
         Check(*dlg, IDC_SEARCH_HIDDEN, c.hidden);
-        Click(*dlg, IDC_REPLACE_ALL);
-        EXPECT_EQ(Texts({ "s", "t", "h" }), c.after);
-        EXPECT_EQ(dlg->GetNotice(), kEnd);
-        EXPECT_EQ(Selection(), "none");
-        EXPECT_TRUE(ActiveDoc()->IsModified());
-        // Replace All only selects its matches: a hidden expansion stays closed.
-        EXPECT_EQ(ActiveView()->GetDiagram()->m_pRevealed, nullptr);
-        EXPECT_FALSE(ActiveView()->m_bReplaceAllRunning);
-        EXPECT_FALSE(dlg->m_bReplaceAll);
-        Click(*dlg, IDCANCEL);
-        // The dialog must be gone before the next round, because the Edit menu refuses Replace
-        // while one is open.
-        Flush();
-    }
+        return dlg;
+    }
+};
+
+} // namespace
+
+// In the first case each a in s becomes aa, giving six, which works only if the search resumes
+// behind what was just inserted. In the second, a/a loses both letters but keeps its two lines,
+// hence t=/ in the result. In the last, Match Case leaves two of the three apples alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceCaseTest,
+    testing::Values(
+        ReplaceCase { "AReplacementHoldingThePattern", "aaa", "bab", "a", "a", "aa", false, false, 4,
+            "s=aaaaaa t=baab h=a" },
+        ReplaceCase { "AnEmptyReplacement", "aaaa", "a/a", "", "a", "", false, false, 6, "s= t=/ h=" },
+        ReplaceCase { "InAnyCaseHiddenExpansionsLeftOut", "Apple apple", "x", "apple", "APPLE", "pear", false, false,
+            2, "s=pear pear t=x h=apple" },
+        ReplaceCase { "HiddenExpansionsSearched", "Apple", "x", "apple", "apple", "pear", false, true, 2,
+            "s=pear t=x h=pear" },
+        ReplaceCase { "LongerThanTheMatchAcrossALine", "ab/ab ab", "", "", "ab", "xyz", false, false, 3,
+            "s=xyz/xyz xyz t= h=" },
+        ReplaceCase { "InTheSameCaseOnly", "Apple apple", "x", "APPLE", "apple", "pear", true, true, 1,
+            "s=Apple pear t=x h=APPLE" }),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ReplaceCaseTest, ReplaceAllReplacesToTheEndOfTheDiagramAndEnds)
+{
+    CReplaceDlg* dlg = OpenCase(true);
+    ASSERT_NE(dlg, nullptr);
+    Click(*dlg, IDC_REPLACE_ALL);
+    EXPECT_EQ(Texts({ "s", "t", "h" }), GetParam().after);
+    EXPECT_EQ(dlg->GetNotice(), kEnd);
+    EXPECT_EQ(Selection(), "none");
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    // Replace All only selects its matches: a hidden expansion stays closed.
+    EXPECT_EQ(ActiveView()->GetDiagram()->m_pRevealed, nullptr);
+    EXPECT_FALSE(ActiveView()->m_bReplaceAllRunning);
+    EXPECT_FALSE(dlg->m_bReplaceAll);
 }
 
 TEST_F(ReplaceTest, ReplaceAllPutsTheInsertionPointBackInsideWhatIsLeftOfItsText)
@@ -135,12 +170,34 @@
     CReplaceDlg* dlg = Open("", "b", true);
     ASSERT_NE(dlg, nullptr);
     for (int button : { IDC_REPLACE_ALL, IDC_REPLACE, IDC_REPLACE_FIND_NEXT }) {
+        SCOPED_TRACE("button " + std::to_string(button));
         Click(*dlg, button);
         EXPECT_EQ(TextOf("s"), "aaa");
         EXPECT_FALSE(ActiveDoc()->IsModified());
         EXPECT_EQ(dlg->GetNotice(), "");
         EXPECT_FALSE(dlg->m_bMatchFound);
     }
+}
+
+TEST_P(ReplaceCaseTest, ReplaceMatchByMatchLeavesTheSameTextsAsReplaceAll)
+{
+    // From Beginning is not needed: the insertion point of a new diagram is at the root, and the
+    // root's own text holds no match.
+    CReplaceDlg* dlg = OpenCase(false);
+    ASSERT_NE(dlg, nullptr);
+    const std::string before = Texts({ "s", "t", "h" });
+    // The first click only finds; each further one replaces a match and finds the next.
+    Click(*dlg, IDC_REPLACE);
+    EXPECT_EQ(Texts({ "s", "t", "h" }), before);
+    for (int i = 0; i < GetParam().matches; ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_TRUE(dlg->m_bMatchFound);
+        EXPECT_NE(dlg->GetNotice(), kEnd);
+        Click(*dlg, IDC_REPLACE);
+    }
+    EXPECT_EQ(Texts({ "s", "t", "h" }), GetParam().after);
+    EXPECT_EQ(dlg->GetNotice(), kEnd);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
 }
 
 TEST_F(ReplaceTest, ReplaceTakesTheRememberedMatchInTheFormatOfItsFirstCharacterAndSearchesOn)
@@ -233,8 +290,7 @@
         // It was a Find Next: a match is selected as text.
         EXPECT_EQ(e->GetSelectionKind(), SELKIND_TEXT);
         EXPECT_TRUE(dlg->m_bMatchFound);
-        Click(*dlg, IDCANCEL);
-        Flush();
+        CloseDialog(*dlg);
     }
 }
 
@@ -301,6 +357,26 @@
     EXPECT_TRUE(dlg.isNull());
 }
 
+TEST_F(ReplaceTest, AfterCancelReplaceOpensAgainWithTheValuesOfTheLastSearch)
+{
+    SetDiagram("root(a b)", { { "root", "r" }, { "a", "Banana" }, { "b", "banana" } });
+    CReplaceDlg* first = Open("ban", "BAN");
+    ASSERT_NE(first, nullptr);
+    Check(*first, IDC_REPLACE_MATCH_CASE, true);
+    Click(*first, IDC_REPLACE_FIND_NEXT);
+    EXPECT_EQ(Selection(), "b 0,0,0-0,0,3");
+    CloseDialog(*first);
+    CReplaceDlg* again = OpenReplace();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsChecked(*again, IDC_REPLACE_MATCH_CASE));
+    // Nothing is typed here: both texts come from the search before, and Match Case still keeps
+    // the capital B in a out of it.
+    Click(*again, IDC_REPLACE_FROM_BEGINNING);
+    Click(*again, IDC_REPLACE_ALL);
+    EXPECT_EQ(Texts({ "a", "b" }), "a=Banana b=BANana");
+    EXPECT_EQ(again->GetNotice(), kEnd);
+}
+
 TEST_F(ReplaceTest, ReplaceAllFromInsideAHiddenExpansionLeavesItOpenAroundTheInsertionPoint)
 {
     SetDiagram("root(t(h) u)", { { "root", "r" }, { "t", "x" }, { "h", "keep" }, { "u", "apple" } }, { "t" });
@@ -310,8 +386,7 @@
     Type(*find, IDC_FIND_WHAT, "keep");
     Check(*find, IDC_SEARCH_HIDDEN, true);
     Click(*find, IDC_FIND_NEXT);
-    Click(*find, IDCANCEL);
-    Flush();
+    CloseDialog(*find);
     ASSERT_EQ(ActiveView()->GetEditor()->m_caretInsert.m_pStatement, S("h"));
     ASSERT_EQ(ActiveView()->GetDiagram()->m_pRevealed, S("t"));
     CReplaceDlg* dlg = Open("apple", "pear");
